The receive step of the network manager is tested only while the manager is enabled. Tests should also pin down what happens to replies that arrive while it is disabled: they must stay unhandled, a request waiting for one must keep waiting, and after enabling they must be handled in order, one per frame. The login depends on this switch, so a regression could lose replies or handle them too early.

The present case sends two renames, "one" and "two", sleeps for 200 ms so that loopback can queue both, and then checks that the frame which handles the first leaves the second for the next frame. The manager stays enabled throughout that case, so it covers only the "at most one" half of the receive rule. The documented contract of NetManager is that it takes a message each frame while enabled, and the login screen enables it only once the client exists. If the enabled state stopped mattering, the present assertions would still hold.

I want a case in which the server answers while the manager is disabled. The awaited reply is the most telling one, because taking it has two visible effects: the car name changes and isWaitingServerResponse drops. So the case sends a car-name request, lets the server receive it, disables the manager, and only then sends "one" and "two". Disabling it after the request has reached the server means the switch affects receiving and not sending.

The new case needs the same real-time pause as the present one, for the same reason: without it, unchanged data could simply mean that the replies had not arrived yet. Copying the sleep and its comment would leave two delays to keep in step, so I move it into a fixture helper, LetRepliesQueue, which both cases call. The duration stays at 200 ms, and the existing case keeps its assertions. Polling until something arrives is no alternative here, because StepUntil runs frames, and the point is that nothing observable changes in the game while the manager is off.

For the disabled part I read the car name after the request has gone out and compare against that value, instead of assuming that the name is still empty. With "one" and "two" queued, ten frames must leave the name at that earlier value and the wait still on. After enabling, the first name that differs must be "one", with the wait over, and one further frame must give "two". Under the present lines, the same two replies are only ever checked with the manager enabled, where the names are "one" and then "two" with no disabled stretch before them.

The second half matters as much as the first. A manager that discarded messages while disabled would pass the unchanged-name check but never reach "one", and one that drained its backlog in a single frame would show "two" where "one" is expected. The order of the two replies rests on the same loopback behaviour as the existing case, so I add no new assumption there. I leave the 30 s limit out of this case: ten frames at the default step are far below it, and how a time-out behaves while the manager is disabled is a separate question.

@@ -46,6 +46,9 @@
         const PlayerCarData* car = GameDataManager::Instance().GetCurrentPlayerCarData();
         return car ? car->playerCarBaseData.playerName : "?";
     }
+    // Gives loopback ample time to bring what the server sent into the client's queue, without
+    // running a frame meanwhile.
+    static void LetRepliesQueue() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     static void GiveACar() {
         PlayerData player;
         player.OwnCars.resize(1);
@@ -181,11 +184,33 @@
     Connected();
     ServerReplies(Rename("one"));
     ServerReplies(Rename("two"));
-    // Give loopback ample time to queue both before any frame runs; the frame that handles the
-    // first must leave the second for the next one.
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Both are queued before any frame runs; the frame that handles the first must leave the
+    // second for the next one.
+    LetRepliesQueue();
     ASSERT_TRUE(StepUntil([] { return CarName() != ""; }));
     EXPECT_EQ(CarName(), "one");
+    Frames(1);
+    EXPECT_EQ(CarName(), "two");
+}
+
+TEST_F(NetManagerTest, RepliesStayQueuedWhileTheManagerIsDisabled) {
+    GiveACar();
+    NetManager& net = Connected();
+    ASSERT_TRUE(NetHelper::RequestSetCarName("Nova", 0));
+    ASSERT_TRUE(ServerReceives());
+    const std::string before = CarName();
+    net.set_enabled(false);
+    ServerReplies(Rename("one"));
+    ServerReplies(Rename("two"));
+    LetRepliesQueue();
+    Frames(10);
+    EXPECT_EQ(CarName(), before) << "no receive step while disabled";
+    EXPECT_TRUE(net.isWaitingServerResponse) << "the awaited reply is not taken yet";
+    // Enabled again: both are still there, in order and one per frame.
+    net.set_enabled(true);
+    ASSERT_TRUE(StepUntil([&] { return CarName() != before; }));
+    EXPECT_EQ(CarName(), "one");
+    EXPECT_FALSE(net.isWaitingServerResponse);
     Frames(1);
     EXPECT_EQ(CarName(), "two");
 }
